The decoder checks in TestHex leave parts of what HexDecode promises untested. An odd last character only appears as a foreign one, so nothing shows that a valid upper-case digit there is accepted and adds no byte. Lower case is only tried for the whole text, the lower-case flag is only read for 8-bit text, and a write past the output would not be reported as such. Please cover these cases for both character widths, including a single lower-case letter at any position of an upper-case text, so a mistake in either form fails a test.

HexDecode promises four things: it reads digits of either case, it fills chars / 2 bytes, it checks but ignores an odd final digit, and it reports through an optional flag whether any digit was a lower-case letter. The same promises hold for the char and the char16_t overload. I compare decodeReadsBothCases with that list, and several entries are tested only in part or not at all.

The first gap is the odd count. Every text in decodeReadsBothCases comes from toHex or from Reference, so it has two characters per byte and its length is always even. The description at the top of the file mentions an odd last character only as a foreign one, which the decoder must reject. A decoder that rejected every odd length outright would therefore satisfy both kinds of test, although the header says that a valid last digit is merely ignored.

The second gap is the flag. The 8-bit call passes &sawLower, but the 16-bit call deliberately omits the argument, as its comment says. The two overloads probably have separate vector code, so a correct flag in one proves little about the other. Both widths need the call with the flag, and the call without it has to stay, because the default argument is part of the interface.

The starting value of the flag has a smaller weakness. The comment says that it starts at the opposite of the expected answer, yet the code sets it to !lower, and lower only says which spelling was chosen. For n equal to 1, Pattern yields the byte 5 and toHex gives "05". With lower true, sawLower starts as false and the expected answer is also false, because "05" has no letter. A decoder that never touched the flag would pass that iteration. The flag should start from the negated expectation itself.

The third gap is mixed case. Each text is either wholly lower or wholly upper case, so once a text has several letters, a decoder that looks for lower case in only some of them can still answer correctly. The telling input is one lower-case letter among upper-case digits, moved through the whole text. Take the three bytes 5, 78 and 151, which Reference spells "054E97". Replacing the E with e gives "054e97", which must decode to the same three bytes with the flag true. No present iteration of decodeReadsBothCases produces a text with letters of both cases.

The fourth gap is the end of the output. The buffer out holds exactly n bytes and is compared with bytes. If the decoder stored a whole vector where only a few bytes are due, the extra bytes would land outside the compared range, and the test would either pass or crash somewhere unrelated. I want spare bytes of a known value behind the output, and I want them included in the comparison.

All of this applies equally to three situations: uniform case, an odd final digit and a single lower-case letter. Writing the buffer, the flag and the two calls out in each test would triple the code, and the widths could drift apart again, as they already have with the flag. I therefore put the sequence into a CheckDecode template on the character type, and add an overload that takes a QByteArray and runs both widths. Overload resolution then picks the right HexDecode. The template calls it once with the flag and once without, and it compares the whole buffer after each call.

I considered returning a bool from the helper and wrapping it in QVERIFY, but that would lose the values that QCOMPARE prints when two buffers differ. A void helper can use QVERIFY and QCOMPARE directly. The price is that those macros only leave the helper, not the calling test, so each loop has to look at QTest::currentTestFailed() and return. Without that check, one fault would be reported again for many later inputs.

The spare area is 16 bytes of '?', and the rest of the buffer is pre-filled with the same character, so skipped output is normally visible as well. Sixteen bytes matches the width of an SSSE3 register, which the header names as the vector form, so an overrun of up to one full store falls inside memory that the test owns. For "05F" the expected buffer is the byte 5 followed by sixteen question marks. If the decoder wrote a byte for the lone F, the first question mark would be replaced and the comparison would fail.

The odd-digit test runs over the same 0 to 100 bytes as the rest of the file, and appends 0, 9, A and F in turn, the ends of both digit ranges. With zero bytes the text is a single digit and the output must stay empty. I keep the appended digit upper case on purpose. The header says both that the final digit is ignored and that the flag covers any digit, so it does not clearly settle what a lower-case final letter does to the flag, and a test should not decide that by accident.

For the single letter I use Pattern(47), which gives 94 digits. That is five groups of 16 characters and 14 more, so the letter passes through the places that a vector loop handles and through a remainder as well. Each of the letters a to f goes to every position, whatever digit stood there before. The expected bytes therefore change with the text, and I take them from QByteArray::fromHex, which accepts both cases and is independent of the code under test. The expected flag is always true here, since exactly one lower-case letter is present.

None of the present checks is lost: both spellings, the digits-only rule and the 16-bit call without the flag all remain, now with stricter buffers. The new expectations rest on the wording of the header and on the existing assertions, so a correct HexDecode should need no change. The description at the top of the file has to name the added cases, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks HexEncode and HexDecode on 8-bit and 16-bit character buffers against QByteArray::toHex.
- * It covers lengths from 0 to 100 bytes, both letter cases, and a foreign character put at every
- * position or appended as an odd last character. The decoder's optional flag must report lower
- * case only when a letter a-f appears in lower case.
+ * It covers lengths from 0 to 100 bytes, both letter cases, a single lower-case letter among
+ * upper-case digits, an odd last digit, and a foreign character put at every position or appended
+ * as an odd last character. The decoder's optional flag must report lower case only when a letter
+ * a-f appears in lower case, and accepted text must leave the bytes behind the output untouched.
  */
 #include <QtTest>
 #include <algorithm>
@@ -12,6 +13,9 @@
 using namespace mw;
 
 namespace {
+
+// Bytes of '?' kept behind the decoder's output, so that a write past its end shows up.
+constexpr int kGuard = 16;
 
 // Byte i is (73·i + 5) mod 256: 5, 78, 151 and so on.
 QByteArray Pattern(int n) {
@@ -26,6 +30,30 @@
     return bytes.toHex().toUpper();
 }
 
+// Decodes `text` with and without the flag argument and compares the bytes, the guard and the flag.
+template <typename Char>
+void CheckDecode(const Char* text, std::size_t chars, const QByteArray& bytes, bool lower) {
+    const QByteArray expected = bytes + QByteArray(kGuard, '?');
+    QByteArray out(expected.size(), '?');
+    // The flag starts at the opposite of the expected answer. HexDecode must therefore both set it
+    // and clear it, not only raise it.
+    bool sawLower = !lower;
+    QVERIFY(HexDecode(text, chars, reinterpret_cast<uint8_t*>(out.data()), &sawLower));
+    QCOMPARE(out, expected);
+    QCOMPARE(sawLower, lower);
+    out.fill('?');
+    QVERIFY(HexDecode(text, chars, reinterpret_cast<uint8_t*>(out.data())));
+    QCOMPARE(out, expected);
+}
+
+// Both character widths. A failure only leaves this helper, so callers ask currentTestFailed().
+void CheckDecode(const QByteArray& text, const QByteArray& bytes, bool lower) {
+    CheckDecode(text.constData(), std::size_t(text.size()), bytes, lower);
+    const QString wide = QString::fromLatin1(text);
+    CheckDecode(reinterpret_cast<const char16_t*>(wide.constData()), std::size_t(wide.size()),
+                bytes, lower);
+}
+
 }  // namespace
 
 class TestHex : public QObject {
@@ -33,6 +61,8 @@
   private slots:
     void encodeMatchesReference();
     void decodeReadsBothCases();
+    void oddFinalDigitIsIgnored();
+    void singleLowerCaseLetter();
     void foreignCharacterAnywhere_data();
     void foreignCharacterAnywhere();
 };
@@ -59,22 +89,38 @@
         const QByteArray bytes = Pattern(n);
         for (bool lower : {false, true}) {
             const QByteArray text = lower ? bytes.toHex() : Reference(bytes);
-            QByteArray out(n, '\0');
-            // The flag starts at the opposite of the expected answer. HexDecode must therefore
-            // both set it and clear it, not only raise it.
-            bool sawLower = !lower;
-            QVERIFY(HexDecode(text.constData(), std::size_t(text.size()),
-                              reinterpret_cast<uint8_t*>(out.data()), &sawLower));
-            QCOMPARE(out, bytes);
             // Only the letters a-f count; a text of digits alone is upper case.
-            QCOMPARE(sawLower, lower && std::any_of(text.begin(), text.end(),
-                                                    [](char c) { return c >= 'a' && c <= 'f'; }));
-            const QString wide = QString::fromLatin1(text);
-            out.fill('\0');
-            // The wide form is called without the flag argument.
-            QVERIFY(HexDecode(reinterpret_cast<const char16_t*>(wide.constData()),
-                              std::size_t(wide.size()), reinterpret_cast<uint8_t*>(out.data())));
-            QCOMPARE(out, bytes);
+            CheckDecode(text, bytes,
+                        lower && std::any_of(text.begin(), text.end(),
+                                             [](char c) { return c >= 'a' && c <= 'f'; }));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// A valid last digit without a partner is accepted and adds no byte.
+void TestHex::oddFinalDigitIsIgnored() {
+    for (int n = 0; n <= 100; ++n) {
+        const QByteArray bytes = Pattern(n);
+        for (char digit : {'0', '9', 'A', 'F'}) {
+            CheckDecode(Reference(bytes) + digit, bytes, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestHex::singleLowerCaseLetter() {
+    // 94 digits: five groups of 16 and a remainder of 14.
+    const QByteArray digits = Reference(Pattern(47));
+    for (int pos = 0; pos < digits.size(); ++pos) {
+        for (char letter = 'a'; letter <= 'f'; ++letter) {
+            QByteArray text = digits;
+            text[pos] = letter;
+            CheckDecode(text, QByteArray::fromHex(text), true);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
